Text, number, memo and date fields often show less than the record holds: 12.345 under "##,##0.00" shows as 12,35. If the user types in such a field and then restores what it showed, the post takes the shortened value and silently overwrites the stored one. A memo that was NULL likewise becomes an empty string. For these four kinds, a field that again stands for what the record last showed must give back the record's own value, and must not be refused. A number retyped with or without thousands dots counts as the same. Check boxes and choice fields keep today's results.

Each binding has a show function that puts the record's value into the widget and, except for labels, a read function that converts the widget's content back. The change signal sets touched to true whenever the change does not come from show(). Once touched is set, edits() calls the read function, whatever the widget holds by then.

That is correct only if show followed by read returns the value that went in, and for several kinds it does not. Format::number rounds to the mask, setPlainText followed by toPlainText turns "\r\n" into "\n" and turns NULL into an empty string, and a QDateEdit drops the time of day. While the field is untouched this does no harm, because nothing is read. One keystroke that is immediately erased is enough to turn the shortened value into an edit.

Take a number field with the format "##,##0.00" over a column holding 12.345. The show function puts "12,35" into it. The user types a 7 at the end, sees the mistake and deletes it. The field looks as it did before, but touched is true, so numberFor parses "12,35" and edits() returns 12.35. The record writes columns whose value changed, and 12.35 differs from 12.345, so the stored digits are lost although the user meant to change nothing.

The obvious remedy is to clear touched when the content returns to what was shown. I decide against it. A post can fail after edits() has already handed out another value, and the row then stays in editing. The record has probably taken that value into its editing row. If the user then restores the field and the binding goes silent, the next post could write the abandoned value. So touched stays true and the column still appears in edits(), but its value is the one the record last showed.

The binding therefore has to remember two things from its last show: the QVariant it was given, and what the widget held once that value was in it. The Binding struct is declared in the header, and I want this to stay inside the implementation file. The show and read functions are closures anyway, so they can share a small block of memory. A file-local class, LastShown, owns that block through a shared_ptr and wraps both functions. The add template and its signature remain as they are.

The order inside the wrapped show function matters. A widget's signals go out while it is being filled, and a slot connected to them may set the same column again, which shows the binding a second time from inside the first call. If the value were stored after the inner put, the outer call would pair the older value with the newer content. Storing the value before put and the content after it leaves both members describing the newest state.

Taking the content after put also covers widgets that alter what they receive. A line edit may truncate to its maximum length, and a phone mask may reformat the digits. The comparison then uses what is really in the widget, not what Format::display produced.

For text and memo fields the comparison uses the plain text, and for date fields it uses the QDate. Numbers need more care, because a user who restores "1.234,57" may well type "1234,57". NumberText::read accepts thousands dots or their absence, so numberIn compares the parsed number and falls back to the trimmed text when there is no number to parse. With 1234.567 in the column, "1234,57" currently gives 1234.57, and with the new lines it gives 1234.567.

This has a cost that I accept. Someone who sees 12,35 and deliberately retypes 12,35 to round the stored number will not change it, and a 0.004 shown as "0,00" is not set to zero by typing 0. The field cannot tell that intention from an undone slip, and keeping the stored digits is the safer reading. Any number that differs from the shown one is converted exactly as before.

Refusals change in one case. Suppose a column already holds a half-filled phone number. At present, touching the field and restoring it makes InputMask::requireComplete refuse the post over text the user did not write. The wrapped read compares first and returns the stored value, so the post is not blocked by that field. A half-filled mask that differs from what was shown still goes through requireComplete and is still refused, and the same holds for invalid dates and numbers.

Check boxes stay outside this. A NULL column and an "N" look the same in a QCheckBox, so ticking and unticking is the only way for a user to state "N" over NULL. Returning the shown value there would take that away, so flag() keeps reading "S" or "N" directly. I record this in its comment, because otherwise the omission looks like an oversight.

Radio groups and combo boxes stay outside as well. A chosen item carries its exact code, text or data, so nothing is shortened on the way back. An empty choice has to keep reading as NULL: when a window empties such a choice, handing back an old code that the list did not contain would be wrong. Requester lists are bound through lookup(), which is where this would matter.

For a memo, the distinction between NULL and an empty string follows from the same rule. A memo that held "abc" and is emptied still writes an empty string, because its content differs from what was shown. A memo that was NULL, gets some text and is emptied again reads as NULL. On an insert the column then keeps the value an untouched memo would have, which should suit the record, though a column that forbids NULL is worth checking.

Tests should pin down, for each of the four kinds, a change followed by a return to the shown content: 12.345 comes back as 12.345, a NULL memo as NULL, a date and time with its time, and a stored half-filled phone number without a refusal. They should also check that edits() still lists the column, so that a value handed out earlier is replaced. Alongside these belong a number retyped without its dots, a memo emptied from "abc" giving an empty string, and a box over NULL ticked and unticked giving "N".

@@ -5,6 +5,10 @@
  * to the record, and showRow and showColumn refresh the bound widgets. While a value is being
  * shown, showing_ keeps the widget's change signal from marking its binding touched. edits() reads
  * only touched bindings and rethrows a refused read naming its widget.
+ *
+ * Text, number, memo and date widgets may show less than the value they are given. Their bindings
+ * remember the value last shown and what the widget held then (LastShown), and a touched widget that
+ * is back at that content reads as the remembered value instead of being converted.
  */
 #include "platform/recordbindings.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 // True for the integer and floating column types that numberFor parses; every other type, dates
@@ -60,6 +66,63 @@
     if (isWhole(type)) return QVariant(qint64(*value));
     return QVariant(*value);
 }
+
+// What a number field stands for, used only to compare two states of it: the number, so that
+// "1234,57" and "1.234,57" are the same, or the trimmed text when it is no number.
+QVariant numberIn(const QString& text, const QString& format)
+{
+    const auto value = NumberText::read(text, format);
+    return value ? QVariant(*value) : QVariant(text.trimmed());
+}
+
+// What a binding last showed: the record's value, and what the widget held once the value was in it.
+// Showing can lose part of a value (a number is rounded by its format, a date editor drops the time,
+// a memo shows NULL as an empty text), so converting the content back does not always give the value
+// again. The show and read functions wrapped here share one memory, and a widget that holds what was
+// shown reads as the value itself.
+class LastShown {
+public:
+    using Show = std::function<void(const QVariant&)>;
+    using Read = std::function<QVariant()>;
+
+    // content gives what the widget holds in a form that can be compared; it must not refuse.
+    explicit LastShown(Read content) : memory_(std::make_shared<Memory>())
+    {
+        memory_->content = std::move(content);
+    }
+
+    // Wraps the function that puts a value into the widget, so that it also remembers the value.
+    Show show(Show put) const
+    {
+        return [memory = memory_, put = std::move(put)](const QVariant& v) {
+            // The value is kept before put and the content after it: a slot on the widget's signal may
+            // set the column again, and then both must be those of the inner, newer call.
+            memory->value = v;
+            put(v);
+            memory->shown = memory->content();
+        };
+    }
+
+    // Wraps the function that converts the content, so that it runs only for a content that differs
+    // from the one shown. What was shown is therefore never refused.
+    Read read(Read convert) const
+    {
+        return [memory = memory_, convert = std::move(convert)]() -> QVariant {
+            if (memory->content() == memory->shown) return memory->value;
+            return convert();
+        };
+    }
+
+private:
+    struct Memory {
+        Read content;
+        QVariant value;
+        QVariant shown;
+    };
+
+    // Shared, because the wrapped functions outlive this object inside the Binding.
+    std::shared_ptr<Memory> memory_;
+};
 }  // namespace
 
 // The record is the QObject parent, so the bindings are deleted with it; attach registers this
@@ -94,7 +157,8 @@
     bindings_.push_back({widget, column, std::move(show), std::move(read), false, {}});
     connect(widget, changed, this, [this, index] {
         // Any change not made inside show() marks the binding touched, whether the user typed or
-        // other code set the widget.
+        // other code set the widget. The mark stays when the content returns to what was shown: an
+        // earlier edits() may have handed out another value, which the next one has to replace.
         if (!showing_) bindings_[index].touched = true;
     });
     // The widget is filled from the record at once, which also leaves the binding untouched.
@@ -104,9 +168,13 @@
 void RecordBindings::text(QLineEdit* edit, const QString& column, const QString& caption)
 {
     const QString name = nameOf(edit, caption);
-    add(
-        edit, column, &QLineEdit::textChanged, [edit](const QVariant& v) { edit->setText(Format::display(v)); },
-        [this, edit, column, name]() -> QVariant {
+    // The text is compared as the field holds it, so a stored value that does not fill the mask is
+    // given back rather than refused when the user leaves it as it was.
+    const LastShown last([edit] { return QVariant(edit->text()); });
+    add(
+        edit, column, &QLineEdit::textChanged,
+        last.show([edit](const QVariant& v) { edit->setText(Format::display(v)); }),
+        last.read([this, edit, column, name]() -> QVariant {
             // The name is resolved when the value is read, so every binding registered by then is
             // compared.
             const QString shown = shownName(edit, name);
@@ -121,7 +189,7 @@
             if (type.id() == QMetaType::QDate && !typed.trimmed().isEmpty() && !value.toDate().isValid())
                 throw Refusal(QString("Data inválida no campo %1").arg(shown));
             return value;
-        });
+        }));
     // The name is set after add because add builds the Binding without one; shownName compares
     // these names.
     bindings_.back().name = name;
@@ -130,27 +198,37 @@
 void RecordBindings::number(QLineEdit* edit, const QString& column, const QString& format, const QString& caption)
 {
     const QString name = nameOf(edit, caption);
+    // The format may round: 12.345 shows as "12,35" under "##,##0.00" and still reads as 12.345 while
+    // the field stands for 12,35, however its thousands are typed.
+    const LastShown last([edit, format] { return numberIn(edit->text(), format); });
     add(
         edit, column, &QLineEdit::textChanged,
-        [edit, format](const QVariant& v) { edit->setText(v.isNull() ? QString() : Format::number(v.toDouble(), format)); },
-        [this, edit, column, format, name] {
+        last.show([edit, format](const QVariant& v) {
+            edit->setText(v.isNull() ? QString() : Format::number(v.toDouble(), format));
+        }),
+        last.read([this, edit, column, format, name] {
             return numberFor(edit->text(), format, record_->columnType(column), shownName(edit, name));
-        });
+        }));
     bindings_.back().name = name;
 }
 
 void RecordBindings::memo(QPlainTextEdit* edit, const QString& column)
 {
-    // The text is stored as typed, so an empty editor writes an empty string, not NULL.
-    add(
-        edit, column, &QPlainTextEdit::textChanged, [edit](const QVariant& v) { edit->setPlainText(v.toString()); },
-        [edit] { return QVariant(edit->toPlainText()); });
+    // The text is stored as typed, so a memo that the user empties writes an empty string, not NULL.
+    // One that showed NULL and is empty again reads as that NULL, and a text put back as it was keeps
+    // the line ends it is stored with, which the editor turns into plain "\n".
+    const LastShown last([edit] { return QVariant(edit->toPlainText()); });
+    add(
+        edit, column, &QPlainTextEdit::textChanged,
+        last.show([edit](const QVariant& v) { edit->setPlainText(v.toString()); }),
+        last.read([edit] { return QVariant(edit->toPlainText()); }));
 }
 
 void RecordBindings::flag(QCheckBox* box, const QString& column)
 {
     // Any value other than "S", NULL included, shows unchecked. Reading always gives "S" or "N",
-    // so a touched box never writes NULL.
+    // so a touched box never writes NULL. There is no LastShown here on purpose: NULL and "N" look the
+    // same, and ticking and unticking the box is how the user states "N" over NULL.
     add(
         box, column, &QCheckBox::toggled, [box](const QVariant& v) { box->setChecked(v.toString() == "S"); },
         [box] { return QVariant(box->isChecked() ? "S" : "N"); });
@@ -158,7 +236,9 @@
 
 void RecordBindings::codes(CodeRadioGroup* group, const QString& column)
 {
-    // No chosen code reads as NULL.
+    // No chosen code reads as NULL. Here and in the combo boxes below the chosen item carries its exact
+    // value, so reading loses nothing and needs no LastShown; an emptied choice must stay NULL even when
+    // the value shown before was one the items lack.
     add(
         group, column, &CodeRadioGroup::codeChanged, [group](const QVariant& v) { group->setCode(v.toString()); },
         [group] { return group->code().isEmpty() ? QVariant() : QVariant(group->code()); });
@@ -185,14 +265,18 @@
     // A single space shown at the minimum date makes it look empty, because the minimum date
     // stands for NULL both ways.
     edit->setSpecialValueText(" ");
+    // A column with a time of day shows its date alone; the date put back as it was keeps the time.
+    const LastShown last([edit] { return QVariant(edit->date()); });
     add(
         edit, column, &QDateEdit::dateChanged,
-        [edit](const QVariant& v) {
+        last.show([edit](const QVariant& v) {
             const QDate d = v.toDate();
             // A null or invalid date shows as the minimum date.
             edit->setDate(d.isValid() ? d : edit->minimumDate());
-        },
-        [edit] { return edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date()); });
+        }),
+        last.read([edit] {
+            return edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
+        }));
 }
 
 void RecordBindings::label(QLabel* label, const QString& column, const QString& format)
@@ -233,7 +317,9 @@
 {
     std::vector<std::pair<QString, QVariant>> out;
     for (const Binding& b : bindings_) {
-        // Deleted widgets, untouched bindings and shown-only labels are skipped.
+        // Deleted widgets, untouched bindings and shown-only labels are skipped. A touched widget that
+        // is back at what was shown is not: its column is given with the value that its read returns,
+        // which for a binding with a LastShown is the record's own.
         if (!b.widget || !b.touched || !b.read) continue;
         try {
             // The first refused read stops the loop, so nothing is returned.
